The window arrangement tests try tiling and "minimise all" with the same three documents every time. The window list is tried only for restoring the first document while it is minimised. A tiling that goes wrong with another number of windows, icons that run out of room in one row, or a list item that brings up the wrong document would therefore go unnoticed. Please tile four windows as well as three, minimise nine as well as three, restore each of the three documents from the list, and check that the list also activates documents that are not minimised. The checks made today must all stay.

The comment above the fixture's set-up says "Three document windows", and the tests I am looking at never depart from that number. `tiles_data()` varies the menu item and the state before tiling, but it has no column for the number of windows. `minimiseAll()` has no data at all. `windowListRestoresMinimised()` takes `children().first()` and leaves the other documents alone. Each of these features exists to handle several windows, so a single number and a single position is a thin sample.

Tiling is the clearest case. The test adds up the tiles and wants them to cover the client area, which is a question of how a length is divided among the windows. One divisor says little about that. A layout that happens to come out right for three windows could leave a gap or an overlap for another number, and the present rows would still pass. I want a second number in the same test, because its checks already walk over whatever `children()` returns and need no change.

I choose four for the second number. It is enough to change the division, while each tile keeps a reasonable share of the area. Many more windows would make the tiles so small that the windows' own minimum size probably starts to matter, and the test would then be about something else. The number goes into a `count` column next to `item` and `before`, so each menu item meets each starting state with both numbers. That turns six rows into twelve.

The order of steps in `tiles()` matters. The extra document has to be open before the test maximises the active window or moves it out of sight, since a new document becomes the active one. Opening it right after the `QFETCH` lines does that, so the state named by `before` is applied to the newest window, as it is now. I also compare the number of children with `count` at that point, so that a row labelled 4 cannot quietly run with three.

Take the row for `mnuWindowLeft` and `maximised`. Today it is called "mnuWindowLeft maximised" and tiles the three documents. Afterwards there are two rows, "mnuWindowLeft maximised 3" and "mnuWindowLeft maximised 4". The first opens nothing more and tests what is tested now. The second opens one more document, and four tiles then have to add up to the same viewport width. The new names matter to anyone who runs a single row by its name.

Minimising needs a larger number. The frame's own description of its icon arrangement speaks of rows along the bottom edge, in the plural, while the test's comment speaks of one row and its loop demands that every icon touches the bottom. With three documents that is the right demand, but it means the step to a second row is never asked for. Nine documents are meant to get there.

I cannot simply run the present loop with nine windows, because the icons of a second row do not end at `viewport.bottom()`. I also do not want to weaken the check for three. So that comparison stays exactly as it is when `count` is 3. For both numbers I add one after the loop: the bounding rectangle of all the icons must end at the viewport's bottom. With three icons this already follows from the comparison in the loop. With nine it says that the lowest row sits on the edge rather than floating above it.

The checks that each icon lies inside the viewport and overlaps no earlier icon stay for both numbers, and they do the real work with nine. If nine icons side by side are wider than the viewport, they can only stay inside and apart by using more than one row. I do not assert the number of rows, because that depends on the icon width the style gives, and the test should not fix that. I expect nine to be too wide for one row, but the checks are correct either way.

For the window list, the first document is the easy position: it is the oldest window and not the active one. The last document is different, because it is the newest and therefore active at the moment it is minimised. Restoring it has to work even though there may be no change of active window to trigger anything. I make the position a data column with rows for the first, the middle and the last document. With value 0 the test does what it does today. With value 2 it minimises the third document, triggers that document's item and expects it to be restored and current.

I prefer rows to a loop inside one test here. A failed check ends the test function, so a loop would hide the later positions behind the first failure. Rows also give every position a fresh program, with no window left restored or reordered by the step before.

Every list test so far minimises the window first, so the common use of the list, going to a document that is merely behind another, has no test. I add `windowListActivates()` for it. It goes through the documents in creation order, which means the newest one is current when the first is asked for, and each step has to switch to another window. I check that the document is not current before its item is triggered, so a pass cannot come from a window that was already in front.

After the trigger, that test compares both `currentSubWindow()` and the sub-window of the program's active document with the one that was chosen. The second comparison matters because the frame's commands act on the active document: a list that raised a window while commands still went to another would be a serious fault. A loop is right in this case, since the succession of switches is the thing being tested.

Both list tests need to open the menu and find an item by its title, so I move that search into a small member, `windowListItem()`. It calls `mnuWindow_Click()` first, as the present test does, and matches with `endsWith` on the window title. It returns null when nothing matches, and the tests check for that with `QVERIFY` before they trigger anything. The tiling and minimising tests share a second member, `openUpTo()`, which takes the wanted total rather than the number to add, so the data rows can state how many windows are present.

What remains is to correct the comment on `minimiseAll()`, which would be wrong about a single row, and to declare the new slots, including the two data functions that the test library finds by their `_data` suffix. The program itself needs no change. These tests state what its arrangements and its window list are already meant to do.

@@ -17,8 +17,11 @@
     void tiles_data();
     void tiles();
     void cascade();
+    void minimiseAll_data();
     void minimiseAll();
+    void windowListRestoresMinimised_data();
     void windowListRestoresMinimised();
+    void windowListActivates();
 
 private:
     std::unique_ptr<zptest::TestApp> m_app;
@@ -28,6 +31,24 @@
     bool scrollBarsShown() const
     {
         return area()->horizontalScrollBar()->isVisible() || area()->verticalScrollBar()->isVisible();
+    }
+    // Opens untitled documents until the area holds count windows.
+    void openUpTo(int count)
+    {
+        for (int open = int(children().size()); open < count; ++open)
+            m_app->newDocument();
+    }
+    // The Window menu's item for sub, the menu being opened anew; null when
+    // the list has none.
+    QAction *windowListItem(const QMdiSubWindow *sub) const
+    {
+        main()->mnuWindow_Click();
+        QAction *item = nullptr;
+        for (QAction *action : main()->menus().mnuWindow->actions()) {
+            if (action->text().endsWith(sub->widget()->windowTitle()))
+                item = action;
+        }
+        return item;
     }
 };
 
@@ -76,11 +97,14 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("count");
     for (const char *item : {"mnuWindowUp", "mnuWindowLeft"}) {
         // The scroll bars go once the windows are tiled; the tiles fill the
         // area without them.
-        for (const char *before : {"", "maximised", "scrolled"})
-            QTest::addRow("%s %s", item, before) << item << before;
+        for (const char *before : {"", "maximised", "scrolled"}) {
+            for (int count : {3, 4})
+                QTest::addRow("%s %s %d", item, before, count) << item << before << count;
+        }
     }
 }
 
@@ -90,6 +114,9 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, before);
+    QFETCH(int, count);
+    openUpTo(count);
+    QCOMPARE(children().size(), count);
     const bool sideBySide = item == QLatin1String("mnuWindowLeft");
     if (before == QLatin1String("maximised"))
         m_app->active()->subWindow()->showMaximized();
@@ -138,10 +165,21 @@
     QCOMPARE(area()->subWindowList(QMdiArea::StackingOrder).last(), area()->currentSubWindow());
 }
 
+void TestWindowArrangement::minimiseAll_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 3;
+    QTest::newRow("many") << 9;
+}
+
 // Every loaded window of the program is minimised but the frame; the
-// documents become a row of icons along the area's bottom edge.
+// documents become icons along the area's bottom edge, in further rows above
+// it when one row cannot hold them.
 void TestWindowArrangement::minimiseAll()
 {
+    QFETCH(int, count);
+    openUpTo(count);
+    QCOMPARE(children().size(), count);
     QWidget findWindow; // another loaded window, as the find window is
     findWindow.setObjectName(QStringLiteral("frmFind"));
     m_app->context().windows->add(&findWindow);
@@ -157,26 +195,50 @@
         QVERIFY(sub->isMinimized());
         QVERIFY(viewport.contains(sub->geometry()));
         QVERIFY(!icons.intersects(sub->geometry()));
-        QCOMPARE(sub->geometry().bottom(), viewport.bottom());
+        if (count == 3) // few enough for a single row
+            QCOMPARE(sub->geometry().bottom(), viewport.bottom());
         icons += sub->geometry();
     }
+    QCOMPARE(icons.boundingRect().bottom(), viewport.bottom());
+}
+
+void TestWindowArrangement::windowListRestoresMinimised_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    // The newest document, active when it is minimised.
+    QTest::newRow("last") << 2;
 }
 
 void TestWindowArrangement::windowListRestoresMinimised()
 {
-    QMdiSubWindow *first = children().first();
-    first->showMinimized();
-    QVERIFY(first->isMinimized());
-    main()->mnuWindow_Click();
-    QAction *item = nullptr;
-    for (QAction *action : main()->menus().mnuWindow->actions()) {
-        if (action->text().endsWith(first->widget()->windowTitle()))
-            item = action;
-    }
+    QFETCH(int, which);
+    QMdiSubWindow *sub = children().at(which);
+    sub->showMinimized();
+    QVERIFY(sub->isMinimized());
+    QAction *item = windowListItem(sub);
     QVERIFY(item);
     item->trigger();
-    QVERIFY(!first->isMinimized());
-    QCOMPARE(area()->currentSubWindow(), first);
+    QVERIFY(!sub->isMinimized());
+    QCOMPARE(area()->currentSubWindow(), sub);
+}
+
+// A window that is only behind another comes to the front, and the commands
+// act on its document from then on.
+void TestWindowArrangement::windowListActivates()
+{
+    // In creation order: the newest is current at first, so each step changes
+    // the window.
+    for (QMdiSubWindow *sub : children()) {
+        QVERIFY(area()->currentSubWindow() != sub);
+        QAction *item = windowListItem(sub);
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(area()->currentSubWindow(), sub);
+        QVERIFY(m_app->active());
+        QCOMPARE(m_app->active()->subWindow(), sub);
+    }
 }
 
 QTEST_MAIN(TestWindowArrangement)
